When a check on a finished mirvo-sim run fails in these tests, what gets reported depends on which test it is. Some print standard error only beside the status check, one prints both streams, and the hostile camera file test never shows standard output. The same status and output comparisons are also written out again in test after test. Please have the checks on finished runs stated once, so that any failure reports the wanted outcome together with the run's status, standard output and standard error, with control bytes escaped. What passes and what fails must stay the same.

The tests that run mirvo-sim to its end all get back a `RunResult`, which holds `status`, `out` and `err`. Each test then takes that result apart by hand. The library tests, the sanitizer loop and the allocation probe all ask the same question, namely whether the status is 0 and the output is exactly a given text. Each of them spells it as two `EXPECT_EQ` lines.

The repetition would be a small matter if the copies agreed on what they print, but they do not. In the library tests, `result.err` is streamed only into the status check. The allocation test streams `result.out` and `result.err` into its status check and nothing into its output check. The sanitizer loop adds the program's name to both checks but the error text only to the first.

This hurts most when the status is right and the output is wrong. Suppose the constructor-thread run ends with status 0, writes nothing to `out`, and leaves "cannot start thread\n" in `err`. Under the present lines the status check passes, so its streamed `result.err` is discarded. The output check then fails and prints the empty string beside "loaded\n". The one sentence that explains the failure is lost, although the test has it in hand.

The hostile camera file check has the mirror-image gap. It compares the status with 2 and `result.err` with `c.error`, but it never mentions `result.out`. If a camera file were accepted and the run went on, anything on standard output would help to explain it, and today that text does not appear in the failure.

I want each question about a finished run to have one name, and every failing answer to carry the whole run. Four questions cover the checks here: the run succeeded, it succeeded with an exact output, it was refused with an exact error, and it reported a certain text on standard error. I make these `succeeded`, `succeeded_with`, `refused_with` and `reported`. All four go through one function, `judge`, which builds the message.

The form matters. A void helper holding the `EXPECT_EQ` lines would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which test failed. Functions returning `::testing::AssertionResult` avoid that. The `EXPECT_TRUE` stays in the test body, so the reported line is the test's own, and a caller can still stream something extra, as the sanitizer loop does with `program`.

I also considered putting these checks on the `Simulator` fixture. That class lives in a header that other tests probably use too, and the checks need nothing from the fixture, only a `RunResult`. Free functions beside `alive` in the anonymous namespace are enough, and they leave the fixture and the suite names alone.

The message has to treat the text with some care. Streaming `result.err` directly, as several checks do now, sends control bytes straight to the terminal, which is unpleasant for a tool whose error text may quote a hostile file. Printing the whole text through `::testing::PrintToString` escapes them, but it folds a long sanitizer report or verbose log into a single line. So `as_literals` cuts the text after each line feed and quotes every piece separately.

Keeping the line feed inside its piece is deliberate. These comparisons are exact, so "ok" and "ok\n" are different outputs, and the difference has to be seen. With the feed kept, the first prints as "ok" and the second as "ok\n", both in quotes. Text that does not end in a line feed takes the `npos` branch, so its last piece runs to the end of the string. Empty text would print as no line at all, so it gets the words "(nothing)" instead.

Going back to the constructor-thread example, `succeeded_with(result, "loaded\n")` finds `status` equal to 0 but `out` different, so it returns a failure. The message says that status 0 and the standard output "loaded\n" were wanted. It then gives status 0, standard output "(nothing)", and standard error as the quoted line "cannot start thread\n". The verdict is the same as before, and the cause now stands next to it.

For a second case, take a sanitizer program that ends with status 1, prints nothing, and writes a report of several lines to `err`. At present that produces two failures, one for the status with the report and one for the output with only the program's name. With `succeeded_with` it produces one failure, holding the name, the status, the empty output and the report, one quoted line each. Fewer failures are counted for such a run, but the test fails in exactly the same circumstances, because both conditions are joined with `&&`.

The framerate test differs in that it looks for two messages inside a verbose log rather than comparing the whole of it. `reported` keeps that as a plain `find` against `npos`, and I leave the three checks there separate. The status, the message about the cap and the message about the opened stream are independent facts, so a failure in one should not hide the others. If all three fail, the log is printed three times, which is also what the present lines do.

The control connection test asks only for the status of its `clear` command, so it uses plain `succeeded`. I do not add an expectation about the answer's text there, since that would be a new check rather than a restatement. With the run in the message, though, a failure now also includes whatever that command wrote to standard output. In the tracing test the skip on status 77 still comes before the check, so a missing library is skipped as it is today.

No new test is needed for this, as the helpers are exercised by every check that uses them. What has to hold is that each condition is carried over unchanged: 0 or 2 for the status, full equality for `out` and `c.error`, and substring search for the two framerate messages. No new include is needed either, because `std::string`, `RunResult` and GoogleTest are already in use here. The way to confirm the messages is to change a wanted text locally for a moment and read what the failure says.

@@ -38,6 +38,62 @@
 	return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
+// `text` as string literals, one for each of its lines: control bytes show as
+// escape sequences, and so does the line feed, or its absence.
+std::string as_literals(const std::string &text)
+{
+	if (text.empty())
+		return " (nothing)";
+	std::string literals;
+	for (std::size_t begin = 0; begin < text.size();) {
+		const std::size_t feed = text.find('\n', begin);
+		const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+		literals += "\n  " + ::testing::PrintToString(text.substr(begin, end - begin));
+		begin = end;
+	}
+	return literals;
+}
+
+// The checks of a finished run, for EXPECT_TRUE. Each goes through here, so
+// that a failure tells what was wanted and the whole of the run.
+::testing::AssertionResult judge(const RunResult &result, bool as_wanted, const std::string &wanted)
+{
+	if (as_wanted)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "wanted " << wanted
+		<< "\nended with status " << result.status
+		<< "\nstandard output:" << as_literals(result.out)
+		<< "\nstandard error:" << as_literals(result.err);
+}
+
+// It ended with status 0.
+::testing::AssertionResult succeeded(const RunResult &result)
+{
+	return judge(result, result.status == 0, "status 0");
+}
+
+// It ended with status 0, its standard output exactly `out`.
+::testing::AssertionResult succeeded_with(const RunResult &result, const std::string &out)
+{
+	return judge(result, result.status == 0 && result.out == out,
+	             "status 0 and the standard output:" + as_literals(out));
+}
+
+// It ended with status 2, its standard error exactly `error`.
+::testing::AssertionResult refused_with(const RunResult &result, const std::string &error)
+{
+	return judge(result, result.status == 2 && result.err == error,
+	             "status 2 and the standard error:" + as_literals(error));
+}
+
+// Its standard error holds `text`, among other things.
+::testing::AssertionResult reported(const RunResult &result, const std::string &text)
+{
+	return judge(result, result.err.find(text) != std::string::npos,
+	             "in the standard error:" + as_literals(text));
+}
+
 // Loading a library whose constructor waits for a thread of its own: the
 // thread's calls reach the preload's interposers while the loader's lock is
 // held. A first lookup of the real function there would wait for that lock.
@@ -45,8 +101,7 @@
 {
 	RunResult result = run_within(kBound, {"--", LOAD_LIBRARY, THREAD_IN_CONSTRUCTOR,
 	                                       "thread_in_constructor_done"});
-	EXPECT_EQ(result.status, 0) << result.err;
-	EXPECT_EQ(result.out, "loaded\n");
+	EXPECT_TRUE(succeeded_with(result, "loaded\n"));
 	expect_nothing_left_behind();
 }
 
@@ -56,8 +111,7 @@
 	RunResult result = run_within(kBound, {"--", LOAD_LIBRARY, "liblttng-ust.so.1"});
 	if (result.status == 77)
 		GTEST_SKIP() << "lttng-ust is not installed: " << result.out;
-	EXPECT_EQ(result.status, 0) << result.err;
-	EXPECT_EQ(result.out, "loaded\n");
+	EXPECT_TRUE(succeeded_with(result, "loaded\n"));
 	expect_nothing_left_behind();
 }
 
@@ -68,8 +122,7 @@
 {
 	for (const char *program : {ASAN_PROBE, TSAN_PROBE}) {
 		RunResult result = run_within(kBound, {"--", program}, {{"ASAN_OPTIONS", ""}, {"TSAN_OPTIONS", ""}});
-		EXPECT_EQ(result.status, 0) << program << ": " << result.err;
-		EXPECT_EQ(result.out, "ok\n") << program;
+		EXPECT_TRUE(succeeded_with(result, "ok\n")) << program;
 	}
 	expect_nothing_left_behind();
 }
@@ -79,8 +132,7 @@
 TEST_F(Simulator, ApplicationAllocationFailuresStayItsOwn)
 {
 	RunResult result = run_within(kBound, {"--", ALLOCATION_PROBE});
-	EXPECT_EQ(result.status, 0) << result.out << result.err;
-	EXPECT_EQ(result.out, "every call answered\n");
+	EXPECT_TRUE(succeeded_with(result, "every call answered\n"));
 	expect_nothing_left_behind();
 }
 
@@ -179,8 +231,7 @@
 		camera = "camera.ini";
 	}
 	RunResult result = run_within(kBound, {"--camera", camera, "--", "true"});
-	EXPECT_EQ(result.status, 2);
-	EXPECT_EQ(result.err, c.error);
+	EXPECT_TRUE(refused_with(result, c.error));
 	for (const char *entry : {"/zero/endless.jpg", "/zero", "/fifo/pipe.jpg", "/fifo", "/pipe",
 	                          "/camera.ini"})
 		g_remove((work_ + entry).c_str());
@@ -209,7 +260,7 @@
 		idle.push_back(fd);
 	}
 	RunResult answer = run_within(kBound, {"--control", control, "clear"});
-	EXPECT_EQ(answer.status, 0) << answer.err;
+	EXPECT_TRUE(succeeded(answer));
 	char said[128] = {};
 	EXPECT_GT(recv(idle.front(), said, sizeof(said) - 1, 0), 0);
 	EXPECT_STREQ(said, "error: no complete command within 5 s\n");
@@ -230,15 +281,12 @@
 	RunResult result = run_within(kBound, {"--camera", "camera.ini", "--verbose", "--fast", "--",
 	                                       MIRVO_GRAB, "-q", "-n", "1", "image/jpeg",
 	                                       "resolution=160x120&fps=30"});
-	EXPECT_EQ(result.status, 0) << result.err;
+	EXPECT_TRUE(succeeded(result));
 	const std::string open = "mirvo-sim: daemon: session 1: OPEN video "
 	                         "videocodec=jpeg&resolution=160x120&fps=30: ";
-	EXPECT_NE(result.err.find(open + "30 fps is above channel 1's maximum framerate of 10 fps: "
-	                                 "served at 10 fps\n"),
-	          std::string::npos)
-		<< result.err;
-	EXPECT_NE(result.err.find(open + "OK, stream mjpeg, 160x120 at 10 fps\n"), std::string::npos)
-		<< result.err;
+	EXPECT_TRUE(reported(result, open + "30 fps is above channel 1's maximum framerate of 10 fps: "
+	                                    "served at 10 fps\n"));
+	EXPECT_TRUE(reported(result, open + "OK, stream mjpeg, 160x120 at 10 fps\n"));
 	g_remove((work_ + "/camera.ini").c_str());
 	expect_nothing_left_behind();
 }
